The lock order checker loses track of which mutexes a thread holds. A recursive mutex that is locked twice counts as released after the first unlock, and one taken over from a dead owner counts as not taken. A mutex taken by `pthread_mutex_trylock` or `pthread_mutex_clocklock` is not noted. A wait on a condition retakes its mutex unnoticed, so a thread that does this with the GIL held goes for the activity lock without being reported. Please make the records follow what the thread really holds in these cases. The violation and times-taken counts may rise accordingly.

The checker is only useful if `LockGraph` knows what the calling thread holds at the moment it wants another lock. The stand-ins feed it through `wanted`, `got`, `gaveUp` and `released`. For mutexes that picture goes wrong in several ways, and they all have the same effect: an order that really happens is missing from the graph, or is recorded against the wrong set of held locks.

The clearest fault is in `pthread_mutex_unlock`. `locked` treats a mutex that the thread already owns as `LockGraph::none`, so a nested lock is deliberately not recorded. The unlock has no matching rule: every call that returns 0 reports `released` for the known node. The two sides therefore disagree as soon as a recursive mutex is locked more than once.

Take a recursive mutex that one thread locks twice and unlocks once. Under the present lines the first lock gives `got( node )`, the second gives `got( none )`, and the first unlock gives `released( node )`. The thread still owns the mutex, yet the graph says that it does not, so whatever it wants before the second unlock is not seen as wanted under that mutex. With the new lines `__count` is 2 before the first unlock, so the node is `none` and nothing is released. Before the second unlock `__count` is 1, and only then is the real node released.

I read the count before the real unlock rather than asking `isOwn` afterwards. Once the last unlock is done, another thread may take the mutex, destroy it and free its memory, so looking into it then would be unsafe. The count is maintained for recursive mutexes only and stays 0 for the other kinds, so the test `__count > 1` leaves ordinary mutexes on the path that they take today. Since `isOwn` already reads `__data.__owner`, this adds no new kind of dependency on the C library's layout.

The second fault is the test `error == 0` in `locked`. A robust mutex whose owner has died is handed over with `EOWNERDEAD`, and the caller does hold it then. At present that result leads to `gaveUp`, followed later by a `released` for something that was never got. A small predicate, `isTaken`, accepts both results, and the other stand-ins for mutexes can share it.

The third gap is that `pthread_mutex_trylock` and `pthread_mutex_clocklock` have no stand-in, while the unlock that follows them does. The clock variant can block just like `pthread_mutex_timedlock`, so it goes through `locked` in the same way. It matters in practice, because the standard library's timed mutexes probably use it where the C library offers it.

A trylock is different, because it never waits and so cannot close a deadlock cycle by itself. I report only `got` when it succeeds and do not call `wanted`, so trying for the activity lock under the GIL does not become a violation. What the thread wants afterwards, however, is now seen with that mutex held. The ownership test has to come before the real call, since afterwards the thread is the owner in any case and a first trylock would look like a nested one.

The last gap concerns the checker's main question most directly. `pthread_cond_wait` and its timed forms unlock the mutex and lock it again inside the C library, where the stand-ins for the mutex functions are probably bypassed. Suppose a thread takes the activity lock, then the GIL, and then waits on a condition with the activity lock. On waking it goes for the activity lock while it holds the GIL, which is exactly what the tool promises to tell of, and nothing is recorded.

With numbers, let such a thread call `pthread_cond_timedwait` and run into `ETIMEDOUT`. Today the call makes no difference to the graph: the activity lock counts as taken once, and the wait adds no violation. With `waited` in place the return leads to `released`, `wanted` and `got` for the activity node. The lock then counts as taken twice, and since `violations` counts how often the activity lock was wanted with the GIL held, there should be one more violation. That larger count is a visible change, so the comment on `kel_lock_order_times_taken` says it.

I considered calling `released` and `wanted` before the real wait. That would report the order even if the thread then hung while retaking the mutex, but the whole sleep would count as waiting for the lock and would spoil the longest wait, which is meant to measure contention. Reporting `released` before and the rest afterwards avoids that, but it leaves the graph wrong if the thread is cancelled in the wait, because its cleanup handlers run with the mutex held. Reporting all three after the return has neither problem. The price is that the time spent on retaking the mutex is not measured.

The result of the wait decides whether anything is reported. After 0, `ETIMEDOUT` or `EOWNERDEAD` the mutex has been given up and taken again. After `EINVAL` or `EPERM` it has not been let go at all, so the three calls would invent a lock order that never happened. `waited` also uses `nodeLeft`, because waiting with a recursive mutex that is locked twice drops only one level. The thread holds the mutex throughout in that case, so the node is `none`.

Finding the real condition functions needs some care. On some platforms the C library carries two versions of `pthread_cond_wait` and `pthread_cond_timedwait`, and the older one treats the contents of `pthread_cond_t` differently. `dlsym` with `RTLD_NEXT` may return the old one in some releases, and pairing that with the current `pthread_cond_signal` could hang the program under test. So `real` takes an optional version and asks `dlvsym` first. If that version does not exist on the platform, it falls back to `dlsym`, and the calls that name no version go straight to `dlsym` as they do now.

The exception specifications have to match the C library's declarations. The mutex functions are `noexcept`, like the existing stand-ins for them. The condition waits are cancellation points, and cancellation unwinds the stack, so these three stay without `noexcept`, just as `sem_wait` does.

A test should pin down each case separately. A recursive mutex that is locked twice and unlocked once must still count as held when the next lock is wanted. A condition wait with the activity lock must raise its times-taken count by one, and raise the violations only if the GIL is held. A wait with an invalid time must change neither count. A successful trylock under the GIL must count as taken but not as a violation. It still has to be checked whether the stress runs contain a condition wait under the GIL, because such a wait would now be reported, and rightly so.

@@ -1,6 +1,7 @@
 // Preloaded into the interpreter: stands before the C library's locks, and notes the order in which
 // each thread takes the GIL, the activity lock, the import lock and the mutexes behind them. Tells
-// of each thread that goes for the activity lock while it holds the GIL.
+// of each thread that goes for the activity lock while it holds the GIL, be it only to take it again
+// after a wait for a condition.
 #include <dlfcn.h>
 #include <pthread.h>
 #include <semaphore.h>
@@ -23,12 +24,20 @@
 
 constinit thread_local LastUsed last __attribute__( ( tls_model( "initial-exec" ) ) ) = {};
 
+// Some platforms have an older kind of condition too, which dlsym() may find instead.
+constexpr char conditionVersion[] = "GLIBC_2.3.2";
+
 // The C library's own. Found anew by whoever comes before it is kept: all find the same.
+// Where the version does not exist there is only one to find.
 template< class Function >
-Function* real( std::atomic< Function* >& kept, char const* name ) {
+Function* real( std::atomic< Function* >& kept, char const* name, char const* version = nullptr ) {
    Function* function = kept;
    if( !function ) {
-      function = reinterpret_cast< Function* >( dlsym( RTLD_NEXT, name ) );
+      void* found = version ? dlvsym( RTLD_NEXT, name, version ) : nullptr;
+      if( !found ) {
+         found = dlsym( RTLD_NEXT, name );
+      }
+      function = reinterpret_cast< Function* >( found );
       kept = function;
    }
    return function;
@@ -36,6 +45,17 @@
 
 bool isOwn( pthread_mutex_t const* mutex ) {
    return mutex->__data.__owner == ::gettid();
+}
+
+// What the thread that holds the mutex lets go of with one unlock: `none` if it has locked it more
+// than once. Only recursive mutexes are counted, the count of the others stays 0.
+LockGraph::Node nodeLeft( pthread_mutex_t const* mutex ) {
+   return mutex->__data.__count > 1 ? LockGraph::none : LockGraph::knownNode( mutex );
+}
+
+// A mutex whose owner has died is handed over with an error, but it is handed over.
+bool isTaken( int error ) {
+   return error == 0 || error == EOWNERDEAD;
 }
 
 template< class Function >
@@ -65,10 +85,25 @@
    auto const node = isOwn( mutex ) ? LockGraph::none : LockGraph::nodeOf( mutex );
    LockGraph::wanted( node );
    int const error = lock();
-   if( error == 0 ) {
+   if( isTaken( error ) ) {
       LockGraph::got( node );
    } else {
       LockGraph::gaveUp( node );
+   }
+   return error;
+}
+
+// A wait for a condition, which lets go of the mutex and takes it again inside the C library. Noted
+// only afterwards: the sleep is no wait for the mutex, and a cancelled thread holds it again.
+template< class Wait >
+int waited( pthread_mutex_t* mutex, Wait wait ) {
+   int const error = wait();
+   // With EINVAL and EPERM the mutex was never let go.
+   if( isTaken( error ) || error == ETIMEDOUT ) {
+      auto const node = nodeLeft( mutex );
+      LockGraph::released( node );
+      LockGraph::wanted( node );
+      LockGraph::got( node );
    }
    return error;
 }
@@ -98,6 +133,7 @@
    return LockGraph::longestWait( lock );
 }
 
+// A wait for a condition takes its mutex once more.
 KEL_STAND_IN long kel_lock_order_times_taken( int lock ) {
    return LockGraph::timesTaken( lock );
 }
@@ -107,6 +143,25 @@
    return locked( mutex, [&] { return real( next, "pthread_mutex_lock" )( mutex ); } );
 }
 
+// Never waits, so the mutex is not wanted; but it is held afterwards.
+KEL_STAND_IN int pthread_mutex_trylock( pthread_mutex_t* mutex ) noexcept {
+   static constinit std::atomic< int ( * )( pthread_mutex_t* ) > next{ nullptr };
+   auto const node = isOwn( mutex ) ? LockGraph::none : LockGraph::nodeOf( mutex );
+   int const error = real( next, "pthread_mutex_trylock" )( mutex );
+   if( isTaken( error ) ) {
+      LockGraph::got( node );
+   }
+   return error;
+}
+
+KEL_STAND_IN int pthread_mutex_clocklock(
+      pthread_mutex_t* mutex, clockid_t clock, timespec const* until ) noexcept {
+   static constinit std::atomic< int ( * )( pthread_mutex_t*, clockid_t, timespec const* ) > next{
+         nullptr };
+   return locked(
+         mutex, [&] { return real( next, "pthread_mutex_clocklock" )( mutex, clock, until ); } );
+}
+
 KEL_STAND_IN int pthread_mutex_timedlock( pthread_mutex_t* mutex, timespec const* until ) noexcept {
    static constinit std::atomic< int ( * )( pthread_mutex_t*, timespec const* ) > next{ nullptr };
    return locked( mutex, [&] { return real( next, "pthread_mutex_timedlock" )( mutex, until ); } );
@@ -114,11 +169,40 @@
 
 KEL_STAND_IN int pthread_mutex_unlock( pthread_mutex_t* mutex ) noexcept {
    static constinit std::atomic< int ( * )( pthread_mutex_t* ) > next{ nullptr };
+   // Asked before: once unlocked, the mutex may be gone.
+   auto const node = nodeLeft( mutex );
    int const error = real( next, "pthread_mutex_unlock" )( mutex );
    if( error == 0 ) {
-      LockGraph::released( LockGraph::knownNode( mutex ) );
-   }
-   return error;
+      LockGraph::released( node );
+   }
+   return error;
+}
+
+// The waits can be cancelled, which unwinds the stack: they are not noexcept.
+KEL_STAND_IN int pthread_cond_wait( pthread_cond_t* condition, pthread_mutex_t* mutex ) {
+   using Wait = int( pthread_cond_t*, pthread_mutex_t* );
+   static constinit std::atomic< Wait* > next{ nullptr };
+   return waited( mutex, [&] {
+      return real( next, "pthread_cond_wait", conditionVersion )( condition, mutex );
+   } );
+}
+
+KEL_STAND_IN int pthread_cond_timedwait(
+      pthread_cond_t* condition, pthread_mutex_t* mutex, timespec const* until ) {
+   using Wait = int( pthread_cond_t*, pthread_mutex_t*, timespec const* );
+   static constinit std::atomic< Wait* > next{ nullptr };
+   return waited( mutex, [&] {
+      return real( next, "pthread_cond_timedwait", conditionVersion )( condition, mutex, until );
+   } );
+}
+
+KEL_STAND_IN int pthread_cond_clockwait(
+      pthread_cond_t* condition, pthread_mutex_t* mutex, clockid_t clock, timespec const* until ) {
+   using Wait = int( pthread_cond_t*, pthread_mutex_t*, clockid_t, timespec const* );
+   static constinit std::atomic< Wait* > next{ nullptr };
+   return waited( mutex, [&] {
+      return real( next, "pthread_cond_clockwait" )( condition, mutex, clock, until );
+   } );
 }
 
 KEL_STAND_IN int sem_wait( sem_t* semaphore ) {
